Every run truncates each output file and writes it again, even when the bytes are the same, so all modification times move and anything that depends on them sees the whole tree as changed. A run that stops mid-write leaves a cut-off file where a good one was, and an error while the last bytes are flushed goes unnoticed. Identical files should keep their timestamp and still count as written. Changed files should be replaced whole or keep their old contents, with "cannot write" raised on failure. A copy whose source cannot be read in full should fail with "cannot read".

writeBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. From then until the stream is closed, the output tree holds an empty or partial file under its final name. If the process dies in that window, or the disk fills up, the good copy from the previous run is lost and a broken one stands in its place.

The error check has a second gap. It tests the stream right after out.write, but the stream is only closed by its destructor at the end of the function. Take a 100-byte text on a full disk: the bytes fit in the stream's buffer, so out is still good and the path goes into written_. The flush then fails in the destructor, which reports nothing. The run looks successful, and removeStaleFiles keeps the empty file because its path is noted.

The third cost is needless churn. The output is meant to be byte-for-byte reproducible, so on a repeated run most files probably come out exactly as they were. Truncating and rewriting them still gives each one a new modification time, and a packaging step that compares timestamps would then redo its work for nothing.

I want one place that decides whether to write and one that writes safely. readFile returns the full contents of a file or std::nullopt, and writeBytes calls replaceFile only when that result differs from bytes. A missing or unreadable target gives std::nullopt, which compares unequal to any vector, even an empty one, so such a file goes through the normal write. The insert into written_ stays outside the condition. If it moved inside, removeStaleFiles would delete precisely the files that were left alone because they were already right.

replaceFile writes to the target's path with ".part" appended, closes the stream explicitly, and renames the result over the target. Closing first brings the final flush under the check, so the 100-byte text on a full disk now ends in "cannot write" and its path is not noted. The temporary file sits in the same folder because a rename across file systems would fail, which a system temp directory could not rule out. Merely adding a close to the present code would fix the unnoticed error, but the old contents would still be destroyed first. Writing a backup and restoring it on failure would not help a process that is killed.

Failure has to stay tidy and keep its present form. I use the std::error_code overload of rename, so that a failed rename gives the same std::runtime_error with "cannot write" and the target path, and not a filesystem_error. The partial file is removed before the throw, and an error in that removal is ignored because the write failure is the one worth reporting. If the process is killed outright, the ".part" file survives, but its path is never put into written_, so the next run that reaches removeStaleFiles deletes it.

copyFile has the reading side of the same weakness. It checks that the source opens, then reads through istreambuf_iterator, which works on the buffer and does not set the stream's state. A read error later on is therefore not turned into "cannot read"; depending on the library it may even pass for the end of the file, and a shortened copy would be written. Since readFile checks that the full size arrived, copyFile can use it and throw its existing message for a failed read as well as a failed open. An empty source still works: its size is 0, a read of 0 bytes succeeds, and an empty vector is returned.

Some side effects are worth knowing. When the bytes differ, a rename puts a new file in place, so special permissions on the old file are not carried over, and a symbolic link at the target is replaced where the present code writes through it. For a generated tree I consider both acceptable. Comparing also means reading the old file into memory, but only one file at a time, and bytes already holds data of that kind.

A test should write the same text twice with the modification time set back in between, and expect that time to survive, along with the file after removeStaleFiles. Writing "new" over "old" should leave exactly "new" and no ".part" neighbour. With a directory standing at the target path, writeBytes should throw "cannot write" and leave no temporary file. A leftover ".part" file placed by hand should disappear in removeStaleFiles, and copyFile should throw "cannot read" for a missing source.

@@ -1,13 +1,16 @@
 /*
  * Routes output through writeBytes: savePng, writeText and copyFile all end there, and it makes
- * the folders, replaces the file and notes its path. savePng also lists the picture, in call
- * order. removeStaleFiles compares the output tree with the noted paths, so it belongs after the
- * last write: until a file is written again, its older copy counts as stale.
+ * the folders, replaces the file unless it already holds the same bytes, and notes its path in
+ * both cases. savePng also lists the picture, in call order. removeStaleFiles compares the output
+ * tree with the noted paths, so it belongs after the last write: until a file is written again,
+ * its older copy counts as stale.
  */
 #include "GenContext.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -19,6 +22,38 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The whole contents of the file, or nothing if it is missing or any part of it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Writes a neighbour of the target and renames it into place, so that the target holds either its
+// old bytes or all of the new ones, even if the run is cut short.
+void replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the last bytes are flushed only now, and the destructor hides errors.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, target, error);
+    // A failed open also ends here, because it leaves the stream in an error state.
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 }  // namespace
@@ -40,18 +75,15 @@
 void GenContext::writeBytes(const std::string& relPath, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path target = output_ / relPath;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, because it leaves the stream in an error state, and the path
-    // is then not noted.
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // An identical file keeps its timestamp. If replacing fails, the path is not noted.
+    if (readFile(target) != bytes) replaceFile(target, bytes);
     // Stored in normal form, as removeStaleFiles looks it up, so "a/./b.png" and "a/b.png" match.
     written_.insert(target.lexically_normal());
 }
 
 void GenContext::removeStaleFiles() const {
     // Gathered first and deleted afterwards, so the tree does not change under the iterator.
+    // A ".part" file left by an interrupted run goes too, because its path is never noted.
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(output_)) {
         if (!entry.is_directory() && !written_.count(entry.path().lexically_normal()))
@@ -65,11 +97,9 @@
 }
 
 void GenContext::copyFile(const std::filesystem::path& from, const std::string& relPath) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + from.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    writeBytes(relPath, bytes);
+    const auto bytes = readFile(from);
+    if (!bytes) throw std::runtime_error("cannot read " + from.string());
+    writeBytes(relPath, *bytes);
 }
 
 }  // namespace assetgen
